`polygon_bounds` writes out the same work separately for rows and for columns: finding the extremes, clipping them to the screen and widening the dirty rectangle. The screen limits 319 and 199 are repeated as bare numbers, and `dirty_rectangle_bookkeeping` has to agree with them when it starts a new frame. A correction to one axis can easily miss the other. Please restructure this so that the rule for an axis and the size of the screen are each stated once. Return values, the clipped box, and the dirty and erase rectangles must stay exactly as they are.

`polygon_bounds` does three jobs in sequence. It finds the smallest and largest coordinate of the polygon on each axis, it clips that box to the screen or returns -1, and it widens the frame's dirty rectangle by the clipped box. In all three jobs the code for y is a copy of the code for x with other names. Only the clip differs in a value, because rows end at 199 and columns end at 319.

The results are correct today, so this is about how the code is written. The clip is the delicate part, because it tests the far limit before it moves the near one, and a comment has to explain why. That reasoning holds for both axes, but it is spelled out in four separate `if` blocks. Someone who changes the order in one block has to notice the other three, and a slip there would show up only for polygons that cross one particular side of the screen.

The limits have the same weakness. Within `polygon_bounds`, 199 and 319 each appear three times. `dirty_rectangle_bookkeeping` uses them once more, when it sets `dirty_top` to 199 and `dirty_left` to 319 for the new frame. Those two values are not arbitrary: an empty rectangle must start at the last row and column that a clipped box can reach, otherwise the first box might not set that side. Nothing in the code ties the two places together at present.

I therefore want one helper for each of the three jobs, working on a single axis, and named constants for the last column and the last row. `polygon_bounds` then reads as its three steps, each done once per axis, and the bookkeeping takes its starting values from the same constants. The erase columns are also derived from screen geometry, through a bare division by 4 that appears twice, so the number of pixels in a byte column gets a name as well.

A rectangle struct would be the more obvious design, but it does not fit here. The four sides of the box and of the dirty rectangle are separate global variables declared in `render/polygon.h`, and other code may read them by those names. Helpers that take the two ends of an axis by reference give the same sharing and leave every global where it is. They can stay in the unnamed namespace, so nothing new becomes public.

The clip helper can also be simpler than the blocks it replaces. It first rejects a span whose high end is below 0 or whose low end is beyond the last position, and only then moves the ends. This matches the present nested tests. If the low end is negative and the span is not rejected, the low end becomes 0, which can never exceed the last position, so the second rejection depends only on the original low end. In both forms, the axis that causes the rejection is left untouched.

The order of the axes matters slightly. Today the rows are clipped before the columns, so a polygon rejected because of its columns leaves its rows already clipped in `poly_min_y` and `poly_max_y`. The existing comment says that the box has no use after a -1, but I keep the order anyway, since it costs nothing and even those leftover values stay the same. The comment stays at the two calls, while the explanation of the far limit moves to the clip helper.

Take a polygon with columns -5 to 10 and rows 190 to 210, drawn into an empty dirty rectangle. The present code sets `poly_max_y` to 199 and `poly_min_x` to 0, and returns 0. The dirty rectangle becomes top 190, bottom 199, left 0 and right 10. With the helpers, the row span 190..210 is clipped against 199 to give 190..199, and the column span -5..10 is clipped against 319 to give 0..10. Widening then produces the same four sides.

Now take rows -5 to 10 with columns 320 to 330. Today `poly_min_y` becomes 0, then the column test finds `poly_min_x` above 319 and the function returns -1 before it reaches the dirty rectangle. In the new form the row clip succeeds with 0..10, and the column clip fails because 320 is greater than 319. The function again returns -1 with the dirty rectangle unchanged, and the columns are still 320 and 330.

The widening helper has to be a template, because `dirty_top` and `dirty_bottom` are `uint8_t` while `dirty_left` and `dirty_right` are `uint16_t`. The box is `int16_t`, so the comparisons are still carried out in `int`, as they are now. The conversion to the narrower type is safe for the same reason as before: it happens only after the clip, when a row is between 0 and 199 and a column is between 0 and 319.

Callers need no change. The fillers compare the result of `polygon_bounds` with -1 and return early, and the scenes call `dirty_rectangle_bookkeeping` without arguments. The signatures, the return values and the globals are all the same. The quotients for `erase_left` and `erase_right` are also unchanged, since the named constant has the value 4.

The mistake that shared helpers make possible is passing the wrong limit for an axis, so that is what a test should pin down. Columns 250 to 260 with visible rows must be accepted, while rows 250 to 260 with visible columns must be rejected. The exact edges deserve cases too: a polygon lying entirely on row 199 or column 319 is accepted, and one entirely on row 200 or column 320 is not. Drawing the polygon on row 199 directly after the bookkeeping should leave both `dirty_top` and `dirty_bottom` at 199, which checks that the empty rectangle and the clip agree.

@@ -19,11 +19,44 @@
 
 namespace {
 
+// Last column and last row of the screen.
+constexpr int16_t kLastColumn = 319;
+constexpr int16_t kLastRow = 199;
+// Pixels in one byte column, the unit of erase_left and erase_right.
+constexpr int16_t kPixelsPerByteColumn = 4;
+
 uint8_t top_y[kColumnTableEntries], bottom_y[kColumnTableEntries];
 uint8_t top_u[kColumnTableEntries], top_v[kColumnTableEntries], top_shade[kColumnTableEntries];
 uint8_t bottom_u[kColumnTableEntries], bottom_v[kColumnTableEntries],
     bottom_shade[kColumnTableEntries];
 int16_t top_attr[3][kColumnTableEntries], bottom_attr[3][kColumnTableEntries];
+
+// The helpers below work on one axis, a span lo..hi with both ends included.
+
+// Smallest and largest of n coordinates.
+void find_span(int16_t n, const int16_t* s, int16_t& lo, int16_t& hi) {
+    lo = hi = s[0];
+    for (int16_t i = 1; i < n; ++i) {
+        if (s[i] < lo) lo = s[i];
+        if (s[i] > hi) hi = s[i];
+    }
+}
+
+// Clips the span to 0..last, or returns false and leaves it alone when it lies outside. The far
+// limit is tested before the near one is moved: -5..10 becomes 0..10, while -5..-1 is rejected.
+bool clip_span(int16_t& lo, int16_t& hi, int16_t last) {
+    if (hi < 0 || lo > last) return false;
+    if (lo < 0) lo = 0;
+    if (hi > last) hi = last;
+    return true;
+}
+
+// Widens one axis of the dirty rectangle by a clipped span.
+template <typename T>
+void widen_span(T& dirty_lo, T& dirty_hi, int16_t lo, int16_t hi) {
+    if (lo < dirty_lo) dirty_lo = T(lo);
+    if (hi > dirty_hi) dirty_hi = T(hi);
+}
 
 }  // namespace
 
@@ -40,36 +73,13 @@
 int16_t* const column_bottom_attr[3] = {bottom_attr[0] + 1, bottom_attr[1] + 1, bottom_attr[2] + 1};
 
 int16_t polygon_bounds(int16_t n, const int16_t* sx, const int16_t* sy) {
-    poly_min_x = poly_max_x = sx[0];
-    poly_min_y = poly_max_y = sy[0];
-    for (int16_t i = 1; i < n; ++i) {
-        if (sx[i] < poly_min_x) poly_min_x = sx[i];
-        if (sx[i] > poly_max_x) poly_max_x = sx[i];
-        if (sy[i] < poly_min_y) poly_min_y = sy[i];
-        if (sy[i] > poly_max_y) poly_max_y = sy[i];
-    }
-    // The far limit is tested before the near one is moved: rows -5..10 become 0..10, while -5..-1
-    // are rejected. After a -1 the box may be partly clipped and has no use.
-    if (poly_min_y < 0) {
-        if (poly_max_y < 0) return -1;
-        poly_min_y = 0;
-    }
-    if (poly_max_y > 199) {
-        if (poly_min_y > 199) return -1;
-        poly_max_y = 199;
-    }
-    if (poly_min_x < 0) {
-        if (poly_max_x < 0) return -1;
-        poly_min_x = 0;
-    }
-    if (poly_max_x > 319) {
-        if (poly_min_x > 319) return -1;
-        poly_max_x = 319;
-    }
-    if (poly_min_y < dirty_top) dirty_top = uint8_t(poly_min_y);
-    if (poly_max_y > dirty_bottom) dirty_bottom = uint8_t(poly_max_y);
-    if (poly_min_x < dirty_left) dirty_left = uint16_t(poly_min_x);
-    if (poly_max_x > dirty_right) dirty_right = uint16_t(poly_max_x);
+    find_span(n, sx, poly_min_x, poly_max_x);
+    find_span(n, sy, poly_min_y, poly_max_y);
+    // After a -1 the box may be partly clipped and has no use.
+    if (!clip_span(poly_min_y, poly_max_y, kLastRow)) return -1;
+    if (!clip_span(poly_min_x, poly_max_x, kLastColumn)) return -1;
+    widen_span(dirty_top, dirty_bottom, poly_min_y, poly_max_y);
+    widen_span(dirty_left, dirty_right, poly_min_x, poly_max_x);
     return 0;
 }
 
@@ -80,14 +90,14 @@
     erase_end = uint8_t(prev_dirty_bottom + 1);
     prev_dirty_top = dirty_top;
     prev_dirty_bottom = dirty_bottom;
-    erase_left = uint16_t(prev_dirty_left / 4);
-    erase_right = uint16_t(prev_dirty_right / 4);
+    erase_left = uint16_t(prev_dirty_left / kPixelsPerByteColumn);
+    erase_right = uint16_t(prev_dirty_right / kPixelsPerByteColumn);
     prev_dirty_left = dirty_left;
     prev_dirty_right = dirty_right;
     // Crossed limits let the first box of the new frame set the four sides.
-    dirty_left = 319;
+    dirty_left = kLastColumn;
     dirty_right = 0;
-    dirty_top = 199;
+    dirty_top = kLastRow;
     dirty_bottom = 0;
 }
 
